Two of the ribbon benchmarks report figures that do not describe the work they name. BM_BuildRibbon always gives a "bytes" counter of 0, although each build fills four arrays, so the counter should give the size of the mesh data. BM_BuildObjAndJson is meant to time exports into strings that are kept from call to call, yet the first timed iteration starts with empty strings and pays for growing them. That growth should stay out of the measured time, because it distorts short runs most. Benchmark names, arguments and the other counters should stay as they are.

Both problems are about reported numbers that do not match the work behind them. BM_BuildRibbon ends with set_counters(state, build_ribbon(s), 0), and set_counters stores its last argument directly in the "bytes" counter. A reader of the results therefore sees bytes=0 for a benchmark whose whole job is to fill a mesh. That zero only means that no text is written, but nothing in the output says so.

The second problem is in BM_BuildObjAndJson. Its comment promises strings kept from call to call, and the loop does keep them: obj and json live outside it and are only cleared inside it. However, both are declared empty just before the loop, so the first timed iteration has to allocate the memory for both texts. Only from the second iteration on does the loop measure what the comment describes. The benchmark library normally calls the function again as it raises the iteration count, and each call starts with two empty strings.

How much this matters depends on the iteration count. With one iteration, the present code times only the growing case, and the reuse it is named for never happens. With 100 iterations, one sample in 100 is of the wrong kind. The error therefore shrinks in long runs and dominates short ones, which makes two runs of different length hard to compare.

For the strings, I write both texts once before the loop. The work of one iteration moves into write_obj_and_json, which builds the ribbon, clears each string and appends to it, in the same order as now. The untimed call and the timed calls then run the same steps, so they cannot drift apart. With one iteration, the new code times the second write into obj and json, whose capacity the first write has already established. With 100 iterations, all 100 are of that kind.

Two alternatives come to mind. Calling reserve on both strings needs a size estimate that this benchmark would have to maintain, and it would not touch the memory the way a real write does. Pausing the timer around the first iteration adds a branch and timer calls inside the loop for something that belongs before it. An untimed first export needs neither. The ribbon is still built and destroyed within each timed iteration, because the mesh is local to write_obj_and_json, just as it is local to the loop body today.

For the byte counter, I could leave it out of BM_BuildRibbon altogether. I prefer to keep the key, since anything that reads "bytes" from the results still finds it, and the mesh has a perfectly good size to report. mesh_bytes adds up size times element size for positions, normals, uvs and indices. It uses size and not capacity, because spare room in a vector depends on how it was grown and says little about the ribbon itself.

As an example, RibbonMesh allows at most 20000 triangles, and such a mesh has 60000 indices. With four-byte indices that is 240000 bytes before any vertex is counted. Each vertex adds three floats of position, three of normal and two of uv, which is 32 bytes with four-byte floats. The present code reports 0 for this mesh, while the new code reports 240000 plus 32 times the vertex count. The exact total depends on how many vertices build_ribbon emits, so I do not write a fixed figure into a comment.

The counter now has two meanings, so set_counters gets a comment: the value is the text one iteration writes, or the mesh's arrays where no text is written. BM_BuildObjAndJson still passes obj.size() + json.size(), and that sum is unaffected, because each write clears the strings first and equal settings give a bit-identical ribbon. The call that builds a ribbon for the counters in BM_BuildRibbon stays after the loop, so it adds nothing to the measured time. I name its result, since both the triangle count and the byte count need it.

The new helpers use std::size_t, std::string and std::vector directly, so I include their headers here and do not lean on the mesh headers for them. No unit test fits a benchmark's timing. A useful check is to run BM_BuildRibbon and see that "bytes" equals the sum over the four arrays, and to run BM_BuildObjAndJson with a single iteration and with many. The times per iteration should come out closer together than they do now, though I have not measured by how much. The "bytes" value of BM_BuildObjAndJson should be identical before and after.

@@ -1,5 +1,9 @@
 // The ribbon at its largest sizes: generation, OBJ text and link JSON.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_payload.h"
 #include "mesh/ribbon.h"
@@ -17,6 +21,19 @@
     return s;
 }
 
+// What the elements of one of the mesh's arrays take.
+template <typename T>
+std::size_t array_bytes(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// What the ribbon's four arrays hold, without the vectors' spare capacity.
+std::size_t mesh_bytes(const RibbonMesh& m) {
+    return array_bytes(m.positions) + array_bytes(m.normals) + array_bytes(m.uvs) +
+           array_bytes(m.indices);
+}
+
+// `bytes`: the text one iteration writes, or the mesh's arrays where it writes none.
 void set_counters(benchmark::State& state, const RibbonMesh& m, std::size_t bytes) {
     state.counters["triangles"] = double(m.indices.size() / 3);
     state.counters["bytes"] = double(bytes);
@@ -25,7 +42,8 @@
 void BM_BuildRibbon(benchmark::State& state) {
     const MeshSettings s = largest(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(build_ribbon(s));
-    set_counters(state, build_ribbon(s), 0);
+    const RibbonMesh m = build_ribbon(s);
+    set_counters(state, m, mesh_bytes(m));
 }
 
 // As an export makes it: a new text each time.
@@ -52,16 +70,23 @@
     set_counters(state, build_ribbon(s), bytes);
 }
 
-// Both exports of one ribbon, built once, into strings kept from call to call.
+// Builds the ribbon once and writes both exports over what the strings hold.
+void write_obj_and_json(std::string& obj, std::string& json, const MeshSettings& s) {
+    const RibbonMesh m = build_ribbon(s);
+    obj.clear();
+    append_ribbon_obj_text(obj, m);
+    json.clear();
+    append_mesh_payload(json, m, s);
+}
+
+// Both exports of one ribbon, built once, into strings kept from call to call. The first
+// export, which grows the strings, is made before the timing starts.
 void BM_BuildObjAndJson(benchmark::State& state) {
     const MeshSettings s = largest(state.range(0));
     std::string obj, json;
+    write_obj_and_json(obj, json, s);
     for (auto _ : state) {
-        const RibbonMesh m = build_ribbon(s);
-        obj.clear();
-        append_ribbon_obj_text(obj, m);
-        json.clear();
-        append_mesh_payload(json, m, s);
+        write_obj_and_json(obj, json, s);
         benchmark::DoNotOptimize(obj.data());
         benchmark::DoNotOptimize(json.data());
     }
